A combo box list can hold more items than fit in its list area, but the mouse offers no way to reach the rest. No scroll bar appears, and the wheel does nothing over the list. The user has to step there with the arrow keys, and each step changes the choice and notifies the owner. An overflowing list should show a working scroll bar where its area is tall enough for one, and it should follow the wheel while shown. Scrolling must not change the choice, and closing a dropped-down list should bring the chosen item back into view.

The list keeps its first visible row in `l.top`, and both `item_at` and `paint_list` start from it. In the code I am about to change, the only place that moves `top` is `choose`, which shifts it just far enough to show the item being chosen. Scrolling is therefore a side effect of choosing, and the user cannot look further down the list without also picking something.

Nothing on screen hints at this either. `paint_list` fills the area, frames it and draws rows from `v.list.top` until it runs out of items or space. A list of twelve items with room for five looks the same as a list of exactly five.

The wheel has the same gap. The window system sends WM_VSCROLL to the window under the pointer, three lines a notch. For a dropped-down list that window is the drop-down, whose procedure handles painting and the two button messages and gives the rest to `WinDefWindowProc`. The box's own switch has no WM_VSCROLL case between its mouse cases, so as far as I can tell the message ends in default processing there too.

The painting header already has what I need: `painter::scroll_bar`, `scroll_bar_click`, `scroll_command` and the two size constants. It describes the bar as the one list boxes, containers and MLEs use. Building on these helpers keeps the look and the click zones the same as elsewhere, so I will not draw arrows or compute slider positions myself.

The main risk is that painting and hit testing disagree about whether a bar exists. I will put that decision in one function that takes the list rectangle, the row height and the item count. `paint_list` calls it with the view's values, while the click code calls it with the box's own rectangle and state. The drop-down window is created with the size of the box's list area, so both get the same answer. The number of whole rows also moves into a small helper with the formula `choose` uses today, including its minimum of one.

The bar sits just inside the frame at the right edge, and the rows end where it begins. With a list area from 0 to 100 high and 200 wide, a row height of 20 and 12 items, five rows fit. The bar then spans x from 183 to 199 and y from 1 to 99, and a selected row's fill stops at 183 instead of 199. When every item fits, there is no bar and the rows keep their full width.

A very low list area needs a decision. Two arrow buttons take 32 pixels, and a bar squeezed into less would have overlapping buttons. I leave the bar out unless the height inside the frame exceeds those 32 pixels. Such a list still follows the wheel, because scrolling by message does not depend on the bar being drawn.

Clicks change only on the bar. Take a press at (190, 8) in the example, with `top` at 0. Today `item_at` computes (99 - 8) / 20 = 4, so item 4 is chosen and a dropped-down list closes. With the bar there, the point lies in the lower arrow, `top` becomes 1, the choice stays as it was and the list stays open. A press at (50, 8) still chooses item 4.

The double click needs the same care. Two quick presses on an arrow arrive as WM_BUTTON1DOWN and then WM_BUTTON1DBLCLK. In a CBS_SIMPLE box, today's DBLCLK case sends CBN_ENTER for any point at all, so a user clicking quickly through the list would appear to confirm an entry. Testing the bar first in that case avoids this, and it also means the second press scrolls like the first. The drop-down already forwards both button messages, so it needs nothing more for clicks.

For WM_VSCROLL, the drop-down passes the message unchanged to its owner, the box, because the state lives there. The box acts on it only while its list is shown. Over a closed box the message still goes to `WinDefWindowProc`, since moving a hidden list would only confuse whoever opens it next.

All scrolling goes through one function that clamps the new `top` between 0 and the item count less the whole rows. In the example the largest value is 7, which leaves the last five items in view, and a list that fits stays at 0. The clamp also repairs a `top` left too large, for example after items are removed. Whether the list messages can leave it that way still has to be checked. When the clamped value equals the present one, nothing is repainted. Invalidating the box is enough to refresh the drop-down as well, probably because the box's paint passes the request on, as `choose` already relies on.

Free scrolling brings one new state: the chosen item can be out of view. Arrow keys recover from it, because `choose` brings its item into the rows. Closing the list does not, and the list would reopen wherever the wheel left it. So when `show_list` hides the list, it applies the same minimal shift to the selected item. With item 2 chosen and `top` scrolled to 6, closing sets `top` to 2. I do this on closing rather than on opening, so a first row that a program sets while the list is hidden still holds when it opens. If nothing is selected, `top` stays where it is.

The locking follows the existing rule. State changes happen inside `change_state`, and no message is sent while the lock is held. Scrolling sends the owner no notification, since neither the text nor the choice changes. `combobox_view` keeps its fields, so the readers elsewhere in the program that take its items and entry text get the same data, and `list.top` simply reports the scrolled row.

A test should fill a box past its visible rows, send WM_VSCROLL with SB_LINEDOWN and expect `list.top` to grow while the selection and entry text stay put. Other checks worth having are the clamp at both ends, a press and a double click on the lower arrow without CBN_ENTER, a press left of the bar that still chooses, a wheel message sent to the drop-down window, and closing after scrolling with a choice made. A list whose items all fit should still choose an item when clicked near its right edge.

@@ -8,8 +8,13 @@
 // through (WM_HITTEST answers HT_TRANSPARENT there). A dropped-down list is
 // shown by a window of its own over the same area, a child of the box's
 // top-level window above all the others, so that neither the box's parent
-// nor its siblings cut it off; it passes its clicks on to the box.
+// nor its siblings cut it off; it passes its clicks and scrolling on to the
+// box. A list with more items than rows has a scroll bar at its right edge
+// (when its area is high enough for one) and follows WM_VSCROLL, which the
+// mouse wheel sends; scrolling leaves the choice alone, and hiding the list
+// brings the chosen item back into view.
 #include <algorithm>
+#include <optional>
 
 #include "controls.h"
 #include "paint.h"
@@ -50,11 +55,63 @@
 
 bool list_shown(HWND hwnd, const combo_state& s) { return simple(hwnd) || s.showing; }
 
+// The rows a list area shows whole, at least one.
+LONG rows_in(const RECTL& lr, LONG row_height) {
+  return std::max<LONG>(1, (lr.yTop - lr.yBottom) / row_height);
+}
+
+LONG rows_shown(HWND hwnd) { return rows_in(list_rect(hwnd), item_height(hwnd)); }
+
+// The scroll bar of a list area, inside its frame at the right edge; nothing
+// when all the items fit or the area is too low for the two arrow buttons.
+// Painting and clicks both ask here, so they agree on where the bar is.
+std::optional<RECTL> scroll_bar_in(const RECTL& lr, LONG row_height, LONG count) {
+  if (count <= rows_in(lr, row_height)) return std::nullopt;
+  if (lr.yTop - lr.yBottom - 2 <= 2 * kScrollArrowHeight) return std::nullopt;
+  return RECTL{lr.xRight - 1 - kScrollBarWidth, lr.yBottom + 1, lr.xRight - 1, lr.yTop - 1};
+}
+
+// Whether the list is shown and pt is in its area.
+bool on_list(HWND hwnd, const combo_state& s, POINTL pt) {
+  RECTL r = list_rect(hwnd);
+  return list_shown(hwnd, s) && pt.y >= r.yBottom && pt.y < r.yTop && pt.x >= r.xLeft && pt.x < r.xRight;
+}
+
+// The item under a point, -1 for none (the scroll bar is no item).
 LONG item_at(HWND hwnd, const combo_state& s, POINTL pt) {
+  if (!on_list(hwnd, s, pt)) return -1;
   RECTL r = list_rect(hwnd);
-  if (!list_shown(hwnd, s) || pt.y < r.yBottom || pt.y >= r.yTop || pt.x < r.xLeft || pt.x >= r.xRight) return -1;
+  std::optional<RECTL> bar = scroll_bar_in(r, item_height(hwnd), s.l.count());
+  if (bar && pt.x >= bar->xLeft) return -1;
   LONG i = s.l.top + (r.yTop - 1 - pt.y) / item_height(hwnd);
   return i < s.l.count() ? i : -1;
+}
+
+// Moves the first visible item just far enough to show item i.
+void reveal(item_list& l, LONG i, LONG rows) {
+  if (i < l.top) l.top = i;
+  if (i >= l.top + rows) l.top = i - rows + 1;
+}
+
+// Makes top the first visible item, as far as the list goes; the choice
+// stays as it is.
+void scroll_to(HWND hwnd, combo_state& s, LONG top) {
+  LONG last = std::max<LONG>(0, s.l.count() - rows_shown(hwnd));
+  top = std::clamp<LONG>(top, 0, last);
+  if (top == s.l.top) return;
+  change_state(s, [&](auto& st) { st.l.top = top; });
+  invalidate(hwnd);
+}
+
+// A button press on the list's scroll bar scrolls the list; false when the
+// point is not on the bar.
+bool press_scroll_bar(HWND hwnd, combo_state& s, POINTL pt) {
+  if (!on_list(hwnd, s, pt)) return false;
+  std::optional<RECTL> bar = scroll_bar_in(list_rect(hwnd), item_height(hwnd), s.l.count());
+  if (!bar || pt.x < bar->xLeft) return false;
+  LONG y = std::clamp<LONG>(pt.y, bar->yBottom, bar->yTop - 1);  // the frame counts as the bar
+  scroll_to(hwnd, s, scroll_bar_click(*bar, y, s.l.top, rows_shown(hwnd), s.l.count()));
+  return true;
 }
 
 // The drop-down's window over the box's list area: a child of the box's
@@ -75,8 +132,13 @@
   if (simple(hwnd) || s.showing == show) return;
   HWND opened = show ? open_drop_down(hwnd) : 0;
   HWND closed;
+  LONG rows = rows_shown(hwnd);
   change_state(s, [&](auto& st) {
     st.showing = show;
+    if (!show) {  // the user may have scrolled away from the chosen item
+      LONG chosen = st.l.query_selection(LIT_FIRST);
+      if (chosen >= 0) reveal(st.l, chosen, rows);
+    }
     closed = st.drop_down;
     st.drop_down = opened;
   });
@@ -100,9 +162,7 @@
     std::string before = st.e.text;
     st.e.set(st.l.items[i].text);
     text_changed = before != st.e.text;
-    LONG rows = std::max<LONG>(1, (list_rect(hwnd).yTop - list_rect(hwnd).yBottom) / item_height(hwnd));
-    if (i < st.l.top) st.l.top = i;
-    if (i >= st.l.top + rows) st.l.top = i - rows + 1;
+    reveal(st.l, i, rows_shown(hwnd));
   });
   if (text_changed) entry_changed(hwnd, s);
   invalidate(hwnd);
@@ -147,15 +207,19 @@
 void paint_list(painter& p, const combobox_view& v, RECTL lr) {
   p.fill(lr, CLR_WHITE);
   p.frame(lr, CLR_BLACK);
+  LONG count = static_cast<LONG>(v.list.items.size());
+  std::optional<RECTL> bar = scroll_bar_in(lr, v.list.item_height, count);
+  LONG right = bar ? bar->xLeft : lr.xRight - 1;  // the rows end at the scroll bar
   LONG y = lr.yTop - 1;
-  for (LONG i = v.list.top; i < static_cast<LONG>(v.list.items.size()) && y > lr.yBottom; ++i) {
-    RECTL row{lr.xLeft + 1, y - v.list.item_height, lr.xRight - 1, y};
+  for (LONG i = v.list.top; i < count && y > lr.yBottom; ++i) {
+    RECTL row{lr.xLeft + 1, y - v.list.item_height, right, y};
     if (v.list.items[i].selected) p.fill(row, CLR_DARKBLUE);
     RECTL tt = row;
     tt.xLeft += 2;
     p.text(tt, v.list.items[i].text, v.list.items[i].selected ? CLR_WHITE : p.fore, DT_LEFT | DT_VCENTER);
     y -= v.list.item_height;
   }
+  if (bar) p.scroll_bar(*bar, v.list.top, rows_in(lr, v.list.item_height), count);
 }
 
 MRESULT combo_key(HWND hwnd, combo_state& s, MPARAM mp1, MPARAM mp2) {
@@ -235,6 +299,7 @@
         if (!simple(hwnd) && (list_only(hwnd) || pt.x >= er.xRight - kButtonWidth - 2)) show_list(hwnd, s, !s.showing);
         return MRFROMLONG(TRUE);
       }
+      if (press_scroll_bar(hwnd, s, pt)) return MRFROMLONG(TRUE);
       LONG i = item_at(hwnd, s, pt);
       if (i >= 0) {
         choose(hwnd, s, i);
@@ -243,8 +308,14 @@
       return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1DBLCLK:
+      // The second of two quick presses on the scroll bar scrolls as well.
+      if (press_scroll_bar(hwnd, s, mouse_point(mp1))) return MRFROMLONG(TRUE);
       if (item_at(hwnd, s, mouse_point(mp1)) >= 0 || simple(hwnd)) notify_owner(hwnd, CBN_ENTER, MPFROMHWND(hwnd));
       return MRFROMLONG(TRUE);
+    case WM_VSCROLL:
+      if (!list_shown(hwnd, s)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      scroll_to(hwnd, s, scroll_command(s.l.top, rows_shown(hwnd), s.l.count(), SHORT2FROMMP(mp2)));
+      return 0;
     case WM_CHAR:
       return combo_key(hwnd, s, mp1, mp2);
     case WM_SETFOCUS:
@@ -289,7 +360,8 @@
 PM_SYSTEM_CLASS(combobox_class, "#2", (control_proc<combo_state, combo_message, combo_create>), CS_SIZEREDRAW, 16);
 
 // The drop-down: the box's list drawn in a window of its own; a click goes
-// to the box at the same place of its list area.
+// to the box at the same place of its list area, and so does the mouse
+// wheel's WM_VSCROLL.
 MRESULT drop_down_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   HWND box = WinQueryWindow(hwnd, QW_OWNER);
   switch (msg) {
@@ -306,6 +378,8 @@
       WinMapWindowPoints(hwnd, box, &pt, 1);
       return WinSendMsg(box, msg, MPFROM2SHORT(SHORT(pt.x), SHORT(pt.y)), mp2);
     }
+    case WM_VSCROLL:
+      return box ? WinSendMsg(box, msg, mp1, mp2) : 0;
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
